The colour perspective tests cannot tell the near air colour from the far one. They take the scene's colours as they come, and both air colours have the same default, so a reset that swaps the two still passes. So does a near colour field that opens the chooser on the far colour. Nothing checks that a reset brings back the near tint, or that a preset's near colour reaches the materials and its swatch. The tests for colour picks, presets and resets should fail on such mix-ups, including after several presets in a row.

The colour tests compare the manager's colours with values that they read from the manager itself a moment earlier. The preset test copies `flatNearColor` and `flatFarColor` into `sceneNear` and `sceneFar`, and after the reset it expects those copies back. That only proves something when the copies differ from each other. In `ColorPerspectiveManager` both air colours have the default (0.75, 0.84, 0.95, 1), and the header describes the colours as coming from the scene. Unless the window template overrides them, which still has to be checked, the tests run with two equal air colours.

Take a reset that puts the stored far colour into `flatNearColor` and the stored near colour into `flatFarColor`. With the defaults, both fields end at (0.75, 0.84, 0.95, 1), which equals `sceneNear` as well as `sceneFar`, so every present check passes. If the near air is (0.9, 0.8, 0.7, 1) and the far air (0.5, 0.6, 0.7, 1) instead, the same reset leaves (0.5, 0.6, 0.7, 1) in `flatNearColor`, and the comparison fails and names the property.

The same equality weakens the chooser test. It records the colour of the clicked field in `before` and expects `GetColor()` to return it. A near air field wired to open the chooser on the far colour returns the same numbers, so the message "opens on the current colour" promises more than the check delivers. Distinct colours repair this check without any change to the comparison itself.

A second gap is plain omission. The manager stores four colours for the reset, but the preset test changes and checks only the far tint. The test that runs an action before the first opening checks both air colours and the far tint, and the test for the first opening checks the far air alone. A reset that forgets `colorizeNearColor` therefore passes all three. Once the near tint is set to (0, 1, 0, 1) before the preset and (0.9, 0.9, 0.6, 1) is expected after the reset, that omission shows up.

The preset test has a similar hole on the near side. It checks the preset's near colour in the manager, but in the materials and the swatches it looks at the far colour alone. For Night, the near colour is (0, 0, 0, 1) and the far colour is (0, 0, 0.2, 1). If `_flatNearColor` received the far value, this test would not notice today. I add the near material property and the near swatch beside their far counterparts, and I also check that the materials keep the two tints that were set by hand.

I want one description of the four colours rather than four hand-written comparisons in each test. Each entry of `sceneColours()` holds the material property, a pointer to the manager's member and the value that the scene is given. `giveSceneColours` writes the values and `expectSceneColours` checks them. With a loop over the same list on both sides, a test cannot set one colour and forget to check it.

The values differ from each other and also from every colour that these tests pick or set. The second condition matters because a scene colour equal to a preset or a pick would hide a reset that does nothing. Every alpha stays 1, since all the colours used here are opaque and the difference in the other components is enough.

I could put the colours into the window's scene description instead, next to its references. That would be closer to a real scene, but it would change the starting state of every test in the fixture, and it relies on the setting names under which the colours are registered. Writing the public members directly touches only the tests that need it, and assigning settings before the first opening is something the tests of this class do anyway.

Direct assignment has one condition: it must happen before the manager stores the colours for the reset. Since `initDone()` reports whether initialisation has run, `giveSceneColours` expects it to be false. If the manager ever initialises itself earlier, the failure then points at the setup and not at a puzzling reset. For the same reason the preset and chooser tests call the helper before `w.open()`.

`expectSceneColours` checks the manager and each of the materials returned by `written`. The header promises that every change is written at once into the listed materials and the ground, so after a pick, a preset or a reset all of them should agree with the manager. For the preset test this replaces a check of one property on the far box with all four properties on all those materials, and the far box is among them. No existing expectation is lost.

After a pick, at most one of the four colours should have changed, so the helper takes the property to leave out. In the chooser test I pass `c.property`, which is null for the sky. A sky pick must leave all four alone, and a null argument means just that. A near field that wrote its pick into the far colour as well would satisfy the present assertions, while the new call rejects it because the far colour is no longer (0.5, 0.6, 0.7, 1).

The test about picking for one target and then another goes from the far air to the sky, which never puts two neighbouring air fields one after the other. I extend it with a third click on the near air and a blue pick. If the listener of an earlier field survived, the blue would overwrite the red far air or the green sky, and both are checked again at the end. Between the sky pick and the third click, the other three scene colours must still be untouched.

The reset tests need two further cases. The cases before the first opening gain the near air and the near tint setters, because a setter that stores its colour before initialising would turn that colour into the scene's colour, and today only the far setters are tried. A separate test clicks Night, White Fog and Reset in that order, then Reset again. If a preset stored the current colours for a later reset, a single preset would hide it, whereas after two presets the reset would return Night's colours.

Everything I expect should hold for the manager as it stands, because its header declares stored copies of all four colours and describes the reset and the immediate writing in the same terms for near and far. The bodies of the near setters probably mirror those of the far ones, and the parameterised cases for them confirm or refute that. The comparisons can stay exact, since the colours are copied and never computed. The opacity check after the reset also stays, because a reset brings back colours and not the opacity.

@@ -102,6 +102,43 @@
   return {ColourWorld::solidMat(w.nearBox), ColourWorld::solidMat(w.farBox), w.groundMat()};
 }
 
+// One of the colours that a reset brings back: the property it is written as, where the
+// manager keeps it and the value the tests give the scene.
+struct SceneColour {
+  const char* property;
+  Color ColorPerspectiveManager::*member;
+  Color scene;
+};
+
+// The air and tint colours. Each differs from the others and from every colour the tests
+// pick or set, so a mix-up of near and far or of air and tint cannot go unnoticed (the
+// manager's own defaults for the near and the far air are equal).
+const std::vector<SceneColour>& sceneColours() {
+  static const std::vector<SceneColour> colours = {
+      {"_flatNearColor", &ColorPerspectiveManager::flatNearColor, {0.9f, 0.8f, 0.7f, 1}},
+      {"_flatFarColor", &ColorPerspectiveManager::flatFarColor, {0.5f, 0.6f, 0.7f, 1}},
+      {"_colorizeNearColor", &ColorPerspectiveManager::colorizeNearColor, {0.9f, 0.9f, 0.6f, 1}},
+      {"_colorizeFarColor", &ColorPerspectiveManager::colorizeFarColor, {0.3f, 0.5f, 0.8f, 1}}};
+  return colours;
+}
+
+// Gives the scene those colours; only of use before the manager has stored them.
+void giveSceneColours(ColorPerspectiveManager& cp) {
+  EXPECT_FALSE(cp.initDone()) << "the scene's colours are already stored";
+  for (const SceneColour& s : sceneColours()) cp.*s.member = s.scene;
+}
+
+// The manager and each written material hold the scene's colours, `except` one property
+// (nullptr: all of them).
+void expectSceneColours(ColourWorld& w, const char* except = nullptr) {
+  ColorPerspectiveManager& cp = w.cp();
+  for (const SceneColour& s : sceneColours()) {
+    if (except && std::string(except) == s.property) continue;
+    EXPECT_EQ(cp.*s.member, s.scene) << s.property;
+    for (const MaterialRef& m : written(w)) EXPECT_EQ(m->getVector(s.property), s.scene) << m->name() << " " << s.property;
+  }
+}
+
 // The object shader offers every property the window writes, with the type it is written as.
 TEST(ColorPerspectiveManager, TheObjectShaderOffersEveryProperty) {
   ColourWorld w;
@@ -172,10 +209,12 @@
 class ColourButtons : public ::testing::TestWithParam<ColourButtonCase> {};
 
 // A colour field opens the chooser on its colour; each pick reaches the manager, the
-// field's swatch and the materials (the sky: the camera's background) at once.
+// field's swatch and the materials (the sky: the camera's background) at once, and the
+// other colours stay.
 TEST_P(ColourButtons, OpenTheChooserAndApplyEachPick) {
   const ColourButtonCase& c = GetParam();
   ColourWorld w;
+  giveSceneColours(w.cp());
   w.open();
   EXPECT_FALSE(w.chooser().node()->activeSelf()) << "hidden until a colour field is clicked";
   if (!c.property) w.at<Toggle>("Sky Row/Toggle").SetIsOn(true);
@@ -191,6 +230,7 @@
       for (const MaterialRef& m : written(w)) EXPECT_EQ(m->getVector(c.property), pick) << m->name();
     else
       EXPECT_EQ(w.camera("Desk").backgroundColor, pick);
+    expectSceneColours(w, c.property);
   }
 }
 
@@ -204,9 +244,10 @@
         ColourButtonCase{"Sky", "Sky Row/Colour", "Sky Row/Colour/Swatch", [](const C& m) { return m.skyColor; }, nullptr}),
     [](const ::testing::TestParamInfo<ColourButtonCase>& i) { return std::string(i.param.name); });
 
-// Picking for one target and then another: later picks change only the second.
+// Picking for one target and then another: later picks change only the last one clicked.
 TEST(ColorPerspectiveManager, APickReachesOnlyTheLastColourFieldClicked) {
   ColourWorld w;
+  giveSceneColours(w.cp());
   w.open();
   w.click("Air Far Row/Colour");
   w.chooser().SetNewColor({1, 0, 0, 1});
@@ -215,6 +256,13 @@
   w.chooser().SetNewColor({0, 1, 0, 1});
   EXPECT_EQ(w.cp().flatFarColor, Color(1, 0, 0, 1));
   EXPECT_EQ(w.cp().skyColor, Color(0, 1, 0, 1));
+  expectSceneColours(w, "_flatFarColor");
+
+  w.click("Air Near Row/Colour");
+  w.chooser().SetNewColor({0, 0, 1, 1});
+  EXPECT_EQ(w.cp().flatNearColor, Color(0, 0, 1, 1));
+  EXPECT_EQ(w.cp().flatFarColor, Color(1, 0, 0, 1)) << "the far air keeps its own pick";
+  EXPECT_EQ(w.cp().skyColor, Color(0, 1, 0, 1)) << "the sky keeps its own pick";
 }
 
 // Closing the window closes an open chooser with it.
@@ -282,31 +330,34 @@
 TEST_P(Presets, SetTheAirAndResetBringsBackTheScenesColours) {
   const PresetCase& c = GetParam();
   ColourWorld w;
-  w.open();
   ColorPerspectiveManager& cp = w.cp();
-  const Color sceneNear = cp.flatNearColor, sceneFar = cp.flatFarColor, tintFar = cp.colorizeFarColor;
+  giveSceneColours(cp);
+  w.open();
   cp.SetColorizeFarColor({1, 0, 0, 1});
+  cp.SetColorizeNearColor({0, 1, 0, 1});
   cp.SetFlatRangeFar("30");
   w.click(c.button);
   EXPECT_EQ(cp.flatNearColor, c.near);
   EXPECT_EQ(cp.flatFarColor, c.far);
   EXPECT_EQ(cp.flatFarOpacity, 1);
   EXPECT_EQ(cp.colorizeFarColor, Color(1, 0, 0, 1)) << "the tint is not the preset's";
+  EXPECT_EQ(cp.colorizeNearColor, Color(0, 1, 0, 1)) << "nor is the near one";
   EXPECT_EQ(cp.flatColorNearFar.y, 30);
   for (const MaterialRef& m : written(w)) {
+    EXPECT_EQ(m->getVector("_flatNearColor"), c.near) << m->name();
     EXPECT_EQ(m->getVector("_flatFarColor"), c.far);
+    EXPECT_EQ(m->getVector("_colorizeNearColor"), Color(0, 1, 0, 1)) << m->name();
+    EXPECT_EQ(m->getVector("_colorizeFarColor"), Color(1, 0, 0, 1)) << m->name();
     EXPECT_EQ(m->getFloat("_flatFarOpacity"), 1);
   }
+  EXPECT_EQ(w.at<UiImage>("Air Near Row/Colour/Swatch").color, c.near);
   EXPECT_EQ(w.at<UiImage>("Air Far Row/Colour/Swatch").color, c.far);
   EXPECT_EQ(w.camera("Desk").backgroundColor, c.far);
   EXPECT_FLOAT_EQ(w.at<UISliderWithText>("Air Far Row/Opacity").slider->value, 100);
 
   w.click("Presets Row/Reset");
-  EXPECT_EQ(cp.flatNearColor, sceneNear);
-  EXPECT_EQ(cp.flatFarColor, sceneFar);
-  EXPECT_EQ(cp.colorizeFarColor, tintFar) << "the tint comes back too";
+  expectSceneColours(w);  // the tint comes back too
   EXPECT_EQ(cp.flatFarOpacity, 1) << "the opacity stays";
-  EXPECT_EQ(ColourWorld::solidMat(w.farBox)->getVector("_flatFarColor"), sceneFar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Presets,
@@ -314,17 +365,34 @@
                                            PresetCase{"WhiteFog", "Presets Row/White Fog", {1, 1, 1, 1}, {1, 1, 1, 1}}),
                          [](const ::testing::TestParamInfo<PresetCase>& i) { return std::string(i.param.name); });
 
+// A preset does not become the colours that a later reset brings back, however many
+// presets come first; a second reset changes nothing more.
+TEST(ColorPerspectiveManager, ResetAfterSeveralPresetsBringsBackTheScenesColours) {
+  ColourWorld w;
+  giveSceneColours(w.cp());
+  w.open();
+  w.click("Presets Row/Night");
+  w.click("Presets Row/White Fog");
+  w.click("Presets Row/Reset");
+  expectSceneColours(w);
+  w.click("Presets Row/Reset");
+  expectSceneColours(w);
+}
+
 // The stored colours are the scene's when the window first opens, not later ones.
 TEST(ColorPerspectiveManager, ResetUsesTheColoursOfTheFirstOpening) {
   ColourWorld w;
   ColorPerspectiveManager& cp = w.cp();
-  const Color scene = cp.flatFarColor;
+  giveSceneColours(cp);
   w.open();
   cp.SetFlatFarColor({1, 0, 0, 1});
+  cp.SetFlatNearColor({0, 1, 0, 1});
+  cp.SetColorizeFarColor({0, 0, 1, 1});
+  cp.SetColorizeNearColor({1, 1, 0, 1});
   w.open();  // closes
   w.open();  // opens again
   cp.ResetColors();
-  EXPECT_EQ(cp.flatFarColor, scene);
+  expectSceneColours(w);
 }
 
 // A distance that is not a number keeps the value, says so, and still re-applies all.
@@ -445,19 +513,19 @@
 TEST_P(BeforeTheFirstOpening, ResetStillBringsBackTheScenesColours) {
   ColourWorld w;
   ColorPerspectiveManager& cp = w.cp();
-  const Color near = cp.flatNearColor, far = cp.flatFarColor, tint = cp.colorizeFarColor;
+  giveSceneColours(cp);
   GetParam().first(cp);
   cp.ResetColors();
-  EXPECT_EQ(cp.flatNearColor, near);
-  EXPECT_EQ(cp.flatFarColor, far);
-  EXPECT_EQ(cp.colorizeFarColor, tint);
+  expectSceneColours(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Early, BeforeTheFirstOpening,
     ::testing::Values(EarlyCase{"Reset", [](C&) {}}, EarlyCase{"Night", [](C& m) { m.SetToNight(); }},
                       EarlyCase{"WhiteFog", [](C& m) { m.SetToWhiteFog(); }},
+                      EarlyCase{"AirNearColour", [](C& m) { m.SetFlatNearColor({1, 0, 0, 1}); }},
                       EarlyCase{"AirFarColour", [](C& m) { m.SetFlatFarColor({1, 0, 0, 1}); }},
+                      EarlyCase{"TintNearColour", [](C& m) { m.SetColorizeNearColor({1, 0, 0, 1}); }},
                       EarlyCase{"TintFarColour", [](C& m) { m.SetColorizeFarColor({1, 0, 0, 1}); }}),
     [](const ::testing::TestParamInfo<EarlyCase>& i) { return std::string(i.param.name); });
 
